When a ThemeScope sits in a layout and the size hint of its child changes, for example because a label gets longer text, the surrounding layout does not react and the child is clipped or badly spaced. A visible scope should make the enclosing layout take the new hint into account.

The constructor stores the theme and hands the child to setChild, and it installs no layout on the scope. That matters because of how Qt reports a changed size hint. When a widget calls updateGeometry(), Qt invalidates the layout of its parent if there is one. Otherwise it posts a QEvent::LayoutRequest to the parent, provided that the parent is visible. The scope is such a parent, and nothing in its constructor arranges for that event to be handled, so the request stops there. The layout around the scope keeps the hint that it has cached.

I want the scope to answer a LayoutRequest by calling its own updateGeometry(), which passes the notice up one level. A small event filter, owned by the scope and watching it, is enough. Filtering the child would not work, because the request is sent to the parent. Overriding event() would also do, but it widens the class declaration for a single event type. Giving the scope a real layout would probably compete with the code that already sizes the child by hand.

Take a scope in a QVBoxLayout above a stretch, with a child whose hint height goes from 40 to 80. At present the scope receives the LayoutRequest and ignores it, so the layout still works with 40. With the filter, the scope calls updateGeometry(), the layout is invalidated, and its next pass asks for the hint again and gets 80, assuming that the scope reports the child's hint as its own. For a scope that is itself a window, updateGeometry() has no parent layout to tell, so the call has no effect.

The filter returns false, so the event still reaches the scope as before. A repeated request for an unchanged hint leads to the same geometry, so it should not loop. Qt posts no LayoutRequest to a hidden parent, so this covers visible scopes. A test should show a host with such a layout, change the child's hint, process events and check the scope's new height.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Passes a changed size hint of the child on to the layout around the scope. Qt reports the change
+// to a parent without a layout as a LayoutRequest, which would otherwise end at the scope.
+class LayoutRequestRelay final : public QObject {
+  public:
+    explicit LayoutRequestRelay(QWidget* scope) : QObject(scope), _scope(scope) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _scope && event->type() == QEvent::LayoutRequest) _scope->updateGeometry();
+        return false;
+    }
+
+  private:
+    QWidget* _scope;
+};
+
 ThemeRef& applicationThemeSlot() {
     static ThemeRef theme = AppThemes::lightTheme();
     return theme;
@@ -26,6 +41,8 @@
 
 ThemeScope::ThemeScope(ThemeRef theme, QWidget* child, QWidget* parent)
     : QWidget(parent), _theme(theme ? std::move(theme) : AppThemes::lightTheme()) {
+    // Owned by the scope through its QObject parent.
+    installEventFilter(new LayoutRequestRelay(this));
     if (child) setChild(child);
 }
 
